In the details benchmark, the steps that the measurements share are written out again at each use. Every wait for a presented frame repeats its own failure check, and a forgotten check would silently give a figure for a frame that never came. The dialog measurement and the BENCH_DETAILS_FRAMES mode each spell out how to open the series page and wait until it has loaded, and that mode's whole measurement sits inside main(). Please state each of these steps once and keep main() to choosing and printing. The measured spans, failure reasons and printed lines must stay as they are.

nextFrame() asks the window for a frame, waits for it, and returns whether it was presented. Its four callers all do the same thing with a false result: they call bench::fail(). Three of them, one in timePage() and two in timeDialog(), give the same reason, "the window presented no frame in 20 s". The fourth, in main(), says "no first frame" instead. The boolean therefore carries no choice, because no caller goes on after a false result.

The weakness is that the check is optional. nextFrame() has no [[nodiscard]], so a bare nextFrame(window) compiles today, and a missed frame would then be timed as if it had been painted. In timeDialog() the line after the second wait reads the clock, so the wrong figure would be the timeout itself. A benchmark should not print such a number, and the safest place to prevent it is inside the wait.

The second repetition is the opening of a page. timeDialog() makes a face, opens the page over it, waits until the status is SeriesLoaded and isLoadingEpisodes() is false, and otherwise fails with "the series page did not load in 20 s". The BENCH_DETAILS_FRAMES branch in main() has the same sequence, the same condition and the same text. If the meaning of "loaded" changes for one of them, the other has to follow by hand.

That branch is also a full measurement written inside main(). It has an owner, a page, a frame counter, a timer that asks for frames, and a clock, all within a loop within an if. timePage() and timeDialog() already set the pattern for this file: a function takes the engine and the window and answers milliseconds, and main() prints. The frame measurement fits that pattern without any new idea.

So nextFrame() becomes a void function that calls bench::fail() itself. It takes the reason as a parameter whose default is the common text, and main() passes its "first frame" text explicitly, so both messages survive. I considered keeping the boolean and adding [[nodiscard]], but that only makes the compiler insist on the four copies. A second wrapper around the boolean version would leave two ways to wait for a frame, with the unsafe one still available.

With the parameter, the reason is now built before the wait and not only after a failure. This matters because the wait lies inside the timed span of timePage() and timeDialog(). Both texts are QStringLiteral, whose characters are compiled into the program, so making the QString allocates nothing and costs nothing measurable next to a painted frame. They also hold no value that could change during the wait, so a failure prints exactly what it prints today.

For the opening I add openLoadedPage(), which takes the engine, the window and the owner of the face. It returns the Page, which already carries the face, so timeDialog() takes its face pointer from page.face and the rest of that function reads as before. The owner stays with the caller, because the face has to live as long as the measurement that uses it. Creating the owner inside the helper would destroy the face on return.

timePage() does not use openLoadedPage(). Its last wait before the frame also covers the similar titles and has its own message, "the series page did not load its episodes and similar titles in 20 s". It also reads the clock between its steps, and one shared opening would hide those points. Only its frame wait changes, and that wait keeps its position right after rows is taken.

The body of the frames mode moves into timeFrames(). The order inside it has to hold: open the page, give the pictures 1500 ms, connect the counter, start the asking timer, start the clock, wait 1000 ms, disconnect, and take the mean. The mean is computed before closePage(), as it is now, so taking the page down adds nothing to the figure. Three calls from main() replace the three passes of the loop, and each call has its own owner and its own counter, as each pass has today.

Two values show that the figure is the same. If t.elapsed() answers 1000 and the counter holds 125, the present line prints "loaded series page: 8.00 ms a frame"; timeFrames() returns 8.0 and main() prints the same text. If the window presents nothing in that second, std::max(1, frames.load()) divides by 1 and both versions print 1000.00. What does move is the moment of printing, which now comes after the page is closed and not just before. The lines and their order do not change.

The failure paths keep their effect at the new depth. bench::fail() ends the process with std::_Exit(1), so it makes no difference whether it is called from main(), from a measurement or from nextFrame(): no destructor runs in either case, and the exit status is 1. For example, a window that never presents its first frame still ends with "FAILED: the window presented no first frame in 20 s" on stderr, and one that stalls later still gives the text without "first".

The comments have to follow. The one above nextFrame() must say that a window without a frame ends the benchmark, and the explanation of the frame measurement belongs above timeFrames(), with a short line left at the environment variable. This is a benchmark program, so I would not add a test for it. What is worth checking is that a normal run and a BENCH_DETAILS_FRAMES run still print the same lines, three of them in the frames mode, and that no caller still tests the result of nextFrame(), which the compiler enforces now that it returns void.

@@ -126,11 +126,13 @@
 }
 
 // Asks for a frame and waits until the window has presented it (what is pending, as new delegates, is polished
-// into it). The content item has no content of its own: its update() would ask for nothing.
-bool nextFrame(QQuickWindow &window) {
+// into it); a window that presents none ends the benchmark with `reason`. The content item has no content of its
+// own: its update() would ask for nothing.
+void nextFrame(QQuickWindow &window,
+               const QString &reason = QStringLiteral("the window presented no frame in 20 s")) {
     const bench::FrameAfter frame(window);
     window.update();
-    return spinUntil([&] { return frame.presented(); });
+    if (!spinUntil([&] { return frame.presented(); })) bench::fail(reason);
 }
 
 struct Page {
@@ -170,6 +172,35 @@
     auto *face = new MediaDetailsFace(bloc, MediaListModel(card), parent);
     bloc->add(MediaDetailsRequested{kSeries, QStringLiteral("tv")});
     return face;
+}
+
+// Opens the series page and waits until its head and episodes are there (its pictures may still be on their way).
+// The page's face belongs to `owner`.
+Page openLoadedPage(QQmlEngine &engine, QQuickWindow &window, QObject *owner) {
+    Page page = openPage(engine, window, newFace(owner));
+    if (!spinUntil([&] { return page.face->status() == MediaDetailsFace::SeriesLoaded && !page.face->isLoadingEpisodes(); }))
+        bench::fail(QStringLiteral("the series page did not load in 20 s"));
+    return page;
+}
+
+// The mean time the loaded page takes to draw and present a frame, with a frame asked for continuously for 1 s
+// (what every frame of an animation over the page costs).
+double timeFrames(QQmlEngine &engine, QQuickWindow &window) {
+    QObject owner;
+    Page page = openLoadedPage(engine, window, &owner);
+    spinUntil([] { return false; }, 1500);  // its pictures arrive and fade in
+    std::atomic_int frames{0};  // counted on the render thread
+    auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    QTimer asker;
+    QObject::connect(&asker, &QTimer::timeout, &window, [&] { window.update(); });
+    asker.start(1);
+    QElapsedTimer t;
+    t.start();
+    spinUntil([] { return false; }, 1000);
+    QObject::disconnect(c);
+    const double ms = double(t.elapsed()) / std::max(1, frames.load());
+    closePage(page);
+    return ms;
 }
 
 // The movie database's requests since `from` (BENCH_DETAILS_STEPS prints what a page asked).
@@ -217,7 +248,7 @@
         }))
         bench::fail(QStringLiteral("the series page did not load its episodes and similar titles in 20 s"));
     const double rows = double(t.nsecsElapsed()) / 1e6;
-    if (!nextFrame(window)) bench::fail(QStringLiteral("the window presented no frame in 20 s"));
+    nextFrame(window);
     if (steps)
         std::fprintf(stderr, "steps: created %.1f head %.1f rows %.1f painted %.1f; frames %d; processor ms: page's thread %.1f, "
                      "all threads %.1f; states%s; requests %s\n",
@@ -244,11 +275,9 @@
 // From the arrival of `season`'s episodes to the painted dialog.
 double timeDialog(QQmlEngine &engine, QQuickWindow &window, int season) {
     QObject owner;
-    MediaDetailsFace *face = newFace(&owner);
-    Page page = openPage(engine, window, face);
-    if (!spinUntil([&] { return face->status() == MediaDetailsFace::SeriesLoaded && !face->isLoadingEpisodes(); }))
-        bench::fail(QStringLiteral("the series page did not load in 20 s"));
-    if (!nextFrame(window)) bench::fail(QStringLiteral("the window presented no frame in 20 s"));
+    Page page = openLoadedPage(engine, window, &owner);
+    MediaDetailsFace *face = page.face;
+    nextFrame(window);
     QObject *actions = page.item->property("actions").value<QObject *>();
     if (!actions) bench::fail(QStringLiteral("the page has no actions"));
     // The dialog, whatever the window's width.
@@ -277,7 +306,7 @@
         bench::fail(QStringLiteral("the episodes dialog was not shown"));
     if (!spinUntil([&] { return arrived; }))
         bench::fail(QStringLiteral("season %1's %2 episodes did not arrive in 20 s").arg(season).arg(expected));
-    if (!nextFrame(window)) bench::fail(QStringLiteral("the window presented no frame in 20 s"));
+    nextFrame(window);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
     QObject::disconnect(reset);
@@ -337,7 +366,7 @@
     QQuickWindow window;
     window.resize(1280, 800);
     window.show();
-    if (!nextFrame(window)) bench::fail(QStringLiteral("the window presented no first frame in 20 s"));
+    nextFrame(window, QStringLiteral("the window presented no first frame in 20 s"));
 
     // BENCH_DETAILS_PROFILE=<qrc url>: only time creating that component (a look at where page creation goes).
     if (qEnvironmentVariableIsSet("BENCH_DETAILS_PROFILE")) {
@@ -354,27 +383,10 @@
         }
         return 0;
     }
-    // BENCH_DETAILS_FRAMES: the mean time the loaded page takes to draw and present a frame, with a frame asked for
-    // continuously for 1 s (what every frame of an animation over the page costs).
+    // BENCH_DETAILS_FRAMES: only time the frames of the loaded page.
     if (qEnvironmentVariableIsSet("BENCH_DETAILS_FRAMES")) {
-        for (int i = 0; i < 3; ++i) {
-            QObject owner;
-            Page page = openPage(engine, window, newFace(&owner));
-            if (!spinUntil([&] { return page.face->status() == MediaDetailsFace::SeriesLoaded && !page.face->isLoadingEpisodes(); }))
-                bench::fail(QStringLiteral("the series page did not load in 20 s"));
-            spinUntil([] { return false; }, 1500);  // its pictures arrive and fade in
-            std::atomic_int frames{0};  // counted on the render thread
-            auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-            QTimer asker;
-            QObject::connect(&asker, &QTimer::timeout, &window, [&] { window.update(); });
-            asker.start(1);
-            QElapsedTimer t;
-            t.start();
-            spinUntil([] { return false; }, 1000);
-            QObject::disconnect(c);
-            std::printf("loaded series page: %.2f ms a frame\n", double(t.elapsed()) / std::max(1, frames.load()));
-            closePage(page);
-        }
+        for (int i = 0; i < 3; ++i)
+            std::printf("loaded series page: %.2f ms a frame\n", timeFrames(engine, window));
         return 0;
     }
     std::vector<double> page, again, bare, large, small;
